The duplication and import tests leave several ordinary situations unchecked. Nothing covers duplicating December into the next year, replacing two chosen modules at once, importing the same file again and then a corrected one, or that a refused file leaves stored records alone. I want those situations covered, because mistakes there would silently duplicate or lose monthly counts. The cases on copying chosen modules, replacing per competence, grouping module codes and refusing files also spell out the same set-up by hand. They should share it through the fixture and keep every check they make today.

The fixture already has a step for the generation: it sets the parameters and ends in `return m_proc->ExecutarProcesso()`. Duplication and import have no counterpart. The tests I am changing create the process by class name and set its parameters themselves, and all but the refusal test also script `m_dialogs`. The import tests also create a `QTemporaryDir`, open a `QFile` and write the lines before they can start. This set-up is longer than the part that states what is being tested.

That cost probably explains why the coverage is thin. The copying test only duplicates March to April, so a destination computed without carrying the year would pass it. It answers "Sim" only with module 2 chosen, and with "2;5" it answers "Não". A successful replacement of two modules is therefore not pinned there. The import tests I touch each run one file once, so nothing in them says what a second import does to the rows that the first one stored.

I want the shared set-up first, because the new cases are short once it exists. I add `prepararDuplicacao`, `prepararImportacao` and `gravarArquivo` to the fixture, together with a `QTemporaryDir` member, `m_dir`. The first two store the process in `m_proc`, where `mensagens()` reads it, and replace the script in `m_dialogs`. The object that receives the script is the same one the tests assign to today, so its address does not change.

The obvious alternative is to copy the generation step and have the helpers run the process and return its result. I decide against that for two reasons. The copying test checks `pCompetDest` between setting the origin and running, and I want that check to stay before the run. The refusal test wraps only `ExecutarProcesso()` in `EXPECT_THROW`. If creation and `SetParam` moved inside that macro, an error raised while setting the path would satisfy it, and the check would be weaker than it is now.

So the helpers only prepare, and each test runs the process itself. This moves the `pModulo` assignment ahead of the check on `pCompetDest`, whereas today it comes after. I consider that harmless, since choosing modules should have no influence on the month. The rows expected in April confirm the destination independently. `prepararDuplicacao` takes no destination argument, because these cases rely on the month filled in when the origin is set.

Writing the file needs some care. The present tests use `ASSERT_TRUE` on `f.open`, which returns from the test without a value and cannot be used in a function that returns the path. `gravarArquivo` uses `EXPECT_TRUE` instead, so a failed open still fails the test, although the test goes on. I also compare the result of `f.write` with `conteudo.size()`, which the tests do not check today. The `QFile` is destroyed when the helper returns, so the content is on disk before an import reads it.

For the binary file, that size has to be the real one. The literal starts with a zero byte, so `QByteArray` must keep receiving the explicit length 10. With it, `gravarArquivo` writes and verifies 10 bytes; without it, the array would be empty and the test would be about an empty file. I keep the construction and its comment as they are and pass "bin.dat" as the file name, so the three paths tried are the same kinds as before.

The year turn is the first new case. With "12/2025" as origin, the expected destination is "01/2026", by the same rule that gives "04/2025" for "03/2025". I seed December with 1/2 holding 10 and 2/5 holding 20, and January 2025 with 1/2 holding 3. After the run, January 2026 must read "1/2:10,0,0" and "2/5:20,0,0", while January 2025 still reads "1/2:3,0,0". Seeding the wrong January means that an error in the year shows up as changed rows as well as a wrong parameter.

The second case chooses "2;5" and answers "Sim". March holds 1/2, 1/5 and 2/5 with 10, 20 and 30. April holds 1/2 with 1, 3/5 with 2 and 3/14 with 4. I expect April to become "1/2:10,0,0", "1/5:20,0,0", "2/5:30,0,0" and "3/14:4,0,0", with a count of 3 in the message. Row 3/5 has to go because the replacement works by module and not by matching company, and 3/14 has to stay because module 14 was not chosen.

I do not pin the number of questions in either new duplication case. The existing test already fixes it at one for a single module over an occupied month. For two modules I supply a spare answer, so the case depends on the resulting rows and not on how the confirmation is split up. Both cases also read the origin month afterwards, because a duplication that altered its source would otherwise go unnoticed.

For the import, one test runs three times. The first file has companies 1 and 2 for module 2, with 10 and 20, and company 2 for module 9, with 90. The month is empty, so I expect no question and three rows. The second run reads the same path and must ask twice, once for each module that now has records, and leave exactly the same three rows. Adding instead of replacing would show 20, 40 and 180, and inserting without deleting would hit existing rows.

The third run imports a corrected file with a single line, company 1 and module 2 with 11. Under the replacement rule, both old rows of module 2 go and only the new one comes back, so 2/2 disappears. Module 9 is not mentioned in the file, so its 90 stays. The expected month is "1/2:11,0,0" and "2/9:90,0,0", with one question. `gravarArquivo` reopens the same name with `WriteOnly`, which truncates it, so no line of the longer first file survives.

The refusal test gains a seeded row, 1/2 with 99 in March 2025, and reads it back after each of the three paths. Today it only establishes that the run throws `EnError`. An import that cleared something before rejecting its input would still pass. None of the three paths supplies a usable line, so there is no competence or module for which a deletion could be justified, and the row has to survive.

The rewritten tests must keep their meaning. The replacement test still joins its lines with "\r\n" and answers "Não" then "Sim", while the grouping test still uses "\n" and three answers so that an unwanted question is counted. My new import test also uses "\n", which keeps the comment about the two line endings true. No program code changes, and the tests run on both engines like the rest of the suite.

@@ -174,11 +174,38 @@
         m_proc->SetParam("pCodigoCfgApont", "1");
         return m_proc->ExecutarProcesso();
     }
+    // Creates the duplication in m_proc with its parameters set. The destination is left at the
+    // month that setting the origin fills in. The run itself stays with the test, here and in
+    // prepararImportacao, so that a check on the run covers nothing of the preparation.
+    void prepararDuplicacao(const QString& orig, const QString& modulos, const QStringList& respostas = {})
+    {
+        m_dialogs = nScriptedDialogs(respostas);
+        m_proc = processo("TvEscDPDuplicarApontamentosModulos");
+        m_proc->SetParam("pCompetOrig", orig);
+        m_proc->SetParam("pModulo", modulos);
+    }
+    void prepararImportacao(const QString& caminho, const QStringList& respostas = {})
+    {
+        m_dialogs = nScriptedDialogs(respostas);
+        m_proc = processo("TvEscDPImportarControleModulo");
+        m_proc->SetParam("pArquivo", caminho);
+    }
+    // Writes a file in the test's own directory, replacing one of the same name, and returns its
+    // path.
+    QString gravarArquivo(const QByteArray& conteudo, const QString& nome = "apont.txt")
+    {
+        const QString caminho = m_dir.filePath(nome);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        EXPECT_EQ(f.write(conteudo), conteudo.size());
+        return caminho;
+    }
     // Reads the list of the process held in m_proc, so one must have been created first.
     QStringList mensagens() const { return m_proc->FraListaMensagem().Textos(); }
 
     nScriptedDialogs m_dialogs;
     nDMPtr<TnDMPowerParam> m_proc;
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -355,22 +382,16 @@
     registro(QDate(2025, 3, 1), 2, 2, 30);
     registro(QDate(2025, 4, 1), 1, 2, 1);
     registro(QDate(2025, 4, 1), 1, 5, 2);
-    m_dialogs = nScriptedDialogs({"Sim"});
-    m_proc = processo("TvEscDPDuplicarApontamentosModulos");
-    m_proc->SetParam("pCompetOrig", "03/2025");
+    prepararDuplicacao("03/2025", "2", {"Sim"});
     // Setting the origin fills in the following month as destination.
     EXPECT_EQ(m_proc->Param("pCompetDest"), "04/2025");
-    m_proc->SetParam("pModulo", "2");
     EXPECT_EQ(m_proc->ExecutarProcesso(), nResultadoProcesso::Concluido);
     EXPECT_EQ(registros(QDate(2025, 4, 1)), QStringList({"1/2:10,0,0", "1/5:2,0,0", "2/2:30,0,0"}));
     EXPECT_TRUE(mensagens().contains("Quantidade de apontamentos gerados: 2"));
     EXPECT_EQ(m_dialogs.log.size(), 1);
 
     // Destination occupied and the answer is "Não": nothing changes.
-    m_dialogs = nScriptedDialogs({"Não"});
-    m_proc = processo("TvEscDPDuplicarApontamentosModulos");
-    m_proc->SetParam("pCompetOrig", "03/2025");
-    m_proc->SetParam("pModulo", "2;5");
+    prepararDuplicacao("03/2025", "2;5", {"Não"});
     EXPECT_EQ(m_proc->ExecutarProcesso(), nResultadoProcesso::Interrompido);
     EXPECT_EQ(registros(QDate(2025, 4, 1)), QStringList({"1/2:10,0,0", "1/5:2,0,0", "2/2:30,0,0"}));
 }
@@ -382,6 +403,39 @@
     // The list is checked when the parameter is set, so a value that is not a list of module
     // numbers never gets as far as a run.
     EXPECT_THROW(m_proc->SetParam("pModulo", "2 or 1=1"), EnParam);
+}
+
+// The month after December belongs to the next year. January of the same year holds a row of its
+// own, so a destination with the wrong year would show in the records too.
+TEST_P(ApontamentosTest, DuplicationOfDecemberGoesToTheNextYear)
+{
+    registro(QDate(2025, 12, 1), 1, 2, 10);
+    registro(QDate(2025, 12, 1), 2, 5, 20);
+    registro(QDate(2025, 1, 1), 1, 2, 3);
+    prepararDuplicacao("12/2025", "2;5", {"Sim"});
+    EXPECT_EQ(m_proc->Param("pCompetDest"), "01/2026");
+    EXPECT_EQ(m_proc->ExecutarProcesso(), nResultadoProcesso::Concluido);
+    EXPECT_EQ(registros(QDate(2026, 1, 1)), QStringList({"1/2:10,0,0", "2/5:20,0,0"}));
+    EXPECT_EQ(registros(QDate(2025, 1, 1)), QStringList({"1/2:3,0,0"}));
+    EXPECT_EQ(registros(QDate(2025, 12, 1)), QStringList({"1/2:10,0,0", "2/5:20,0,0"}));
+}
+
+// April's 3/5 goes although March has no such row, because a chosen module is replaced for every
+// company. Module 14 is not chosen and keeps its 4.
+TEST_P(ApontamentosTest, DuplicationReplacesEachChosenModule)
+{
+    registro(QDate(2025, 3, 1), 1, 2, 10);
+    registro(QDate(2025, 3, 1), 1, 5, 20);
+    registro(QDate(2025, 3, 1), 2, 5, 30);
+    registro(QDate(2025, 4, 1), 1, 2, 1);
+    registro(QDate(2025, 4, 1), 3, 5, 2);
+    registro(QDate(2025, 4, 1), 3, 14, 4);
+    // The second answer is a spare: this case is about the records, not the number of questions.
+    prepararDuplicacao("03/2025", "2;5", {"Sim", "Sim"});
+    EXPECT_EQ(m_proc->ExecutarProcesso(), nResultadoProcesso::Concluido);
+    EXPECT_EQ(registros(QDate(2025, 4, 1)), QStringList({"1/2:10,0,0", "1/5:20,0,0", "2/5:30,0,0", "3/14:4,0,0"}));
+    EXPECT_EQ(registros(QDate(2025, 3, 1)), QStringList({"1/2:10,0,0", "1/5:20,0,0", "2/5:30,0,0"}));
+    EXPECT_TRUE(mensagens().contains("Quantidade de apontamentos gerados: 3"));
 }
 
 TEST_P(ApontamentosTest, ImportReplacesPerCompetenceAndModule)
@@ -408,19 +462,11 @@
         l("01/03/2025", 9, 4, 1),              // 7: company 9 does not exist
         l("01/04/2025", 1, 2, 7),              // 8: a month without records
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath("apont.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Lines end in CR LF here, while the other import tests use a bare LF, so both endings are
-        // covered.
-        f.write(linhas.join("\r\n").toUtf8());
-    }
+    // Lines end in CR LF here, while the other import tests use a bare LF, so both endings are
+    // covered.
+    const QString path = gravarArquivo(linhas.join("\r\n").toUtf8());
     // Answers in group order after sorting: 03/2025 module 2 -> "Não", module 5 -> "Sim".
-    m_dialogs = nScriptedDialogs({"Não", "Sim"});
-    m_proc = processo("TvEscDPImportarControleModulo");
-    m_proc->SetParam("pArquivo", path);
+    prepararImportacao(path, {"Não", "Sim"});
     EXPECT_EQ(m_proc->ExecutarProcesso(), nResultadoProcesso::Concluido);
 
     // "Não" keeps the 500 of module 2 and discards both of its new lines; "Sim" swaps the 600 of
@@ -550,41 +596,53 @@
         linhaImportacao("01/03/2025", "2", "02", 20),
         linhaImportacao("01/03/2025", "03", "002", 30),
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath("apont.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(linhas.join("\n").toUtf8());
-    }
     // Spare answers are supplied so that an unwanted second question gets a reply and shows up in
     // the log count below.
-    m_dialogs = nScriptedDialogs({"Sim", "Sim", "Sim"});
-    m_proc = processo("TvEscDPImportarControleModulo");
-    m_proc->SetParam("pArquivo", path);
+    prepararImportacao(gravarArquivo(linhas.join("\n").toUtf8()), {"Sim", "Sim", "Sim"});
     EXPECT_EQ(m_proc->ExecutarProcesso(), nResultadoProcesso::Concluido);
     EXPECT_EQ(m_dialogs.log.size(), 1) << m_dialogs.log.join("\n").toStdString();
     // Company "03" with module "002" is stored as 3/2, and module 9 had no records to ask about.
     EXPECT_EQ(registros(QDate(2025, 3, 1)), QStringList({"1/2:10,0,0", "2/2:20,0,0", "2/9:90,0,0", "3/2:30,0,0"}));
 }
 
+// The same file imported again replaces its own records, and a corrected file replaces only the
+// modules it mentions.
+TEST_P(ApontamentosTest, ImportRepeatedReplacesItsOwnRecords)
+{
+    const QStringList linhas{
+        linhaImportacao("01/03/2025", "1", "2", 10),
+        linhaImportacao("01/03/2025", "2", "2", 20),
+        linhaImportacao("01/03/2025", "2", "9", 90),
+    };
+    const QStringList esperado{"1/2:10,0,0", "2/2:20,0,0", "2/9:90,0,0"};
+    const QString path = gravarArquivo(linhas.join("\n").toUtf8());
+    // The first run finds the month empty and asks nothing; the second asks once per module.
+    for (int perguntas : {0, 2}) {
+        prepararImportacao(path, {"Sim", "Sim"});
+        EXPECT_EQ(m_proc->ExecutarProcesso(), nResultadoProcesso::Concluido);
+        EXPECT_EQ(m_dialogs.log.size(), perguntas) << m_dialogs.log.join("\n").toStdString();
+        EXPECT_EQ(registros(QDate(2025, 3, 1)), esperado);
+    }
+
+    // Company 2 is gone from module 2 in the corrected file, so its row goes as well.
+    prepararImportacao(gravarArquivo(linhaImportacao("01/03/2025", "1", "2", 11).toUtf8()), {"Sim"});
+    EXPECT_EQ(m_proc->ExecutarProcesso(), nResultadoProcesso::Concluido);
+    EXPECT_EQ(m_dialogs.log.size(), 1);
+    EXPECT_EQ(registros(QDate(2025, 3, 1)), QStringList({"1/2:11,0,0", "2/9:90,0,0"}));
+}
+
 TEST_P(ApontamentosTest, ImportRefusesFilesThatAreNotText)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bin.dat");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is given because the text starts with a zero byte; without it QByteArray
-        // would stop there and the file would be empty.
-        f.write(QByteArray("\x00\x01\x02 binary", 10));
-    }
+    registro(QDate(2025, 3, 1), 1, 2, 99);
+    // The length is given because the text starts with a zero byte; without it QByteArray would
+    // stop there and the file would be empty.
+    const QString path = gravarArquivo(QByteArray("\x00\x01\x02 binary", 10), "bin.dat");
     // Covers a binary file, a missing file and a directory. Setting the path succeeds for each;
     // the refusal is an exception from the run, not an entry in the message list.
-    for (const QString& arquivo : {path, dir.filePath("nao-existe.txt"), dir.path()}) {
-        m_proc = processo("TvEscDPImportarControleModulo");
-        m_proc->SetParam("pArquivo", arquivo);
+    for (const QString& arquivo : {path, m_dir.filePath("nao-existe.txt"), m_dir.path()}) {
+        prepararImportacao(arquivo);
         EXPECT_THROW(m_proc->ExecutarProcesso(), EnError) << arquivo.toStdString();
+        EXPECT_EQ(registros(QDate(2025, 3, 1)), QStringList({"1/2:99,0,0"})) << arquivo.toStdString();
     }
 }
 
